The editor tests check the duplicate type name warning for elements that are added, but not for an element replaced in place, as a cell edit in the table does. Cover that path: a name another element holds is warned about but accepted, while a name differing only in case, or an element keeping its own name, gives no warning. Replacing an element with an identical one should leave no undo step.

`DanEditor::replaceElement` is the path a cell edited in the table takes. Its declaration makes two promises: an unchanged element is no step, and a type name that another element already has is warned about, as on Add. The tests pin neither promise for this call. The duplicate checks go through `add` and `copyAndAdd`, and the no-step checks in `NothingChangedIsNoStepAndOpeningStartsANewHistory` go through `removeRows` answered with No and `edit` confirmed with OK. A regression in the replace path could therefore drop the warning, or fill the undo history with empty steps, without any test failing.

The warning is worth its own test because replacing differs from adding in one respect. An added element is compared with a list that does not hold it yet, whereas a replaced element already stands in the list under its own name. A careless comparison would report the element as its own namesake each time another of its cells is edited. I use a small table of cases over the three elements that `openThree` loads: `KT315`, `kt361` and `BZX`. Each case starts from the opened state, because the previous one is undone first.

Row 0 renamed to `BZX` collides with row 2, so I expect one message with the Add wording and the Warning icon, and the element must still be replaced. Row 1 renamed from `kt361` to `KT361` expects no message, since the duplicate test is case sensitive. Row 2 gets the analog `B` and keeps the name `BZX`, which also expects no message. In all three cases the replaced row becomes current, and the undo text is the given step name followed by the type name of the new element, for example `правка «KT361»`. After `undo` the collection equals the opened one and `modified()` is false, so the warned replacement is shown to be an ordinary step as well.

The unchanged case belongs in the existing no-step test rather than in the new table, because the assertions it needs already follow there. At present that sequence reaches `canUndo()` after a refused removal and an unchanged dialog. With a copy of row 1 passed to `replaceElement` as well, `canUndo()` and `modified()` must still be false. The last message must still be the question about removing two elements, so an unexpected duplicate warning would also fail the test.

I leave two things unasserted. The declaration does not say what `replaceElement` returns for an unchanged element, so I do not fix a value for it. It also says nothing about a row outside the list, and a test should not invent that contract. The new checks rest on the declared behaviour and on what the Add test already expects, so the editor itself needs no change.

@@ -150,6 +150,43 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(editor.currentIndex(), 4);
   EXPECT_EQ(editor.collection(0)[1].text(0), "kt361");
+}
+
+// An element replaced in place (a cell edited in the table) is tested for namesakes as an added one is,
+// but never against itself.
+TEST_F(DanEditorTest, ReplacingWarnsOfAnotherElementsNameButReplaces) {
+  openThree();
+  const std::vector<Element> opened = editor.collection(0);
+  struct Case {
+    int row;
+    size_t field;  // 0: the type name, 1: the analog
+    const char* value;
+    bool warned;
+    const char* undoText;
+  };
+  const Case cases[] = {
+      {0, 0, "BZX", true, "правка «BZX»"},       // the name of row 2
+      {1, 0, "KT361", false, "правка «KT361»"},  // case matters
+      {2, 1, "B", false, "правка «BZX»"},        // its own name kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.undoText);
+    ui.messages.clear();
+    Element e = opened[c.row];
+    e.setText(c.field, c.value);
+    editor.replaceElement(c.row, e, "правка");
+    ASSERT_EQ(ui.messages.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+      EXPECT_EQ(ui.messages[0].text, "Введенный элемент в базе данных уже существует!!!\rСледует отредактировать его или удалить.");
+      EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Warning);
+    }
+    EXPECT_TRUE(editor.collection(0)[c.row] == e);
+    EXPECT_EQ(editor.currentIndex(), c.row);
+    EXPECT_EQ(editor.history().undoText(), c.undoText);
+    editor.undo();
+    EXPECT_EQ(editor.collection(0), opened);
+    EXPECT_FALSE(editor.modified());
+  }
 }
 
 TEST_F(DanEditorTest, EditAndDeleteMoveTheSelection) {
@@ -515,6 +552,7 @@
   editor.removeRows({0, 1});  // No
   ui.dialogs.push_back([](DialogModel&) { return true; });
   editor.edit();  // OK on an unchanged element
+  editor.replaceElement(1, Element(editor.collection(0)[1]), "правка");  // replaced by its own copy
   EXPECT_FALSE(editor.history().canUndo());
   EXPECT_FALSE(editor.modified());
   EXPECT_EQ(ui.messages.back().text, "Удалить выбранные элементы (2)?");
